The sample tests never edit a sample's level or speed directly. A setter that updates only one of the two copies, or a reset that forgets these values, would go unnoticed. Please cover direct edits of level and speed. An edit should show up in both the decoded field and the instrument record, and leave name, length and MD5 alone. Level should keep its full 16-bit range, while speed stops at 32768 even for requests that do not fit in 16 bits. Edited values should also survive length changes, stay separate between copies, and return to their defaults on reset.

Level and speed exist twice in SampleInformation: once as decoded fields and once inside the 32-byte record that goes to the instrument. The setters have to keep both copies equal, and the two getters on each side make a mismatch easy to detect. What the tests lack is a direct call to setLevel or setSpeed. If one of these setters forgot the record, the program would report the new value while the instrument received the old one, and these tests would still pass.

The reset test shows the weakness most plainly. It sets a length, an author and a sample rate, calls reset, and compares the result with a default-constructed SampleData. Its comment says that every field is restored, but level and speed still hold their defaults when reset runs. The comparison therefore succeeds for those two fields whether or not reset touches them, and the comment promises more than the test proves.

A concrete pair of values makes this clear. Today the level is 65535 before reset and 65535 after it, so a reset that skipped the level would still pass. If the test first sets the level to 500 and the speed to 8000, a reset that skipped them would leave 500 and 8000 behind. The comparison with SampleData() would then fail. The existing assertion becomes meaningful for these fields without being altered.

The length test has a similar gap. It grows a sample to 3 values and later shrinks it to 2, checking the length and the PCM size along the way. In the record, the length sits directly before the level, so a length write that ran past its four bytes would damage the level first. With the default level of 65535, some of that damage could go unseen, because the bytes are already 0xFF. Setting a level of 500 and a speed of 8000 beforehand gives the bytes distinctive contents.

I want one helper that checks level and speed everywhere, because the same five facts matter each time: two decoded fields, two values read through the record's getters, and the raw bytes. Repeating them in each test would be long, and it would be easy to leave one out. The anonymous namespace already ends with recordBytes, which builds a record without using the code under test, so the helper belongs right after it and can call it.

The raw byte check deserves its place beside the getters. If SampleInfoRecord wrote and read the level with the same wrong byte order, getLevel would still return the right number, and only the instrument would notice. Comparing bytes 28 to 31 with those from recordBytes catches that. For a level of 0x1234 the expected bytes are 0x34 and then 0x12, and for a speed of 0x5678 they are 0x78 and then 0x56. Neither value reads the same with its bytes swapped.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the caller. I add a SCOPED_TRACE there with the expected level and speed, so that a failure inside a loop over several values says which value was being checked. GoogleTest provides this already, so no further include is needed. The helper uses EXPECT rather than ASSERT, because all five facts are useful together when one of them is wrong.

The main new case starts from a received record instead of a default one. It holds the name Snare, a length of 12345, a level of 1000 and a speed of 2000. Setting the level to 0x1234 must leave the speed at 2000, and setting the speed to 0x5678 must then leave the level at 0x1234. Checking after each call matters, because a setter that wrote into its neighbour's bytes could be hidden if the second call simply overwrote the damage.

After both edits, that case compares the whole record with one built from the same name and length and the new level and speed. This covers the name bytes and the length in a single comparison, so an edit that disturbs them is caught as well. I also set an MD5 after receiving the record and expect it to remain. The MD5 describes the PCM, and neither level nor speed changes a PCM byte, so losing it on such an edit would be wrong.

The speed needs its own table because setSpeed takes a uint32_t although the stored field is 16 bits wide. The cap has to be applied before the value is narrowed. A request of 81920 must be stored as 32768, but an implementation that narrowed first would get 16384, which is the normal speed and looks entirely harmless. A request of 65536 would become 0 in the same way. These two requests are the most valuable entries in the table.

The rest of the table fixes the boundary. Requests of 32767 and 32768 must be stored as they are, and 32769 must become 32768, so a comparison that is off by one is caught from either side. Zero and one stay what they are, since only an upper cap is documented. The largest 32-bit request, 0xFFFFFFFF, also ends at 32768. I keep the expected values as plain numbers instead of using maximumSampleSpeed, because a changed constant should make the test fail.

Level follows a different rule, and it is easy to confuse the two. It has no cap, so 32769 and 65535 must come back unchanged, where the same speeds would be lowered. A short list of levels covers this, along with 255 and 256, where the high byte starts to matter. Folding the levels into the speed table would save a few lines, but it would blur the very difference that I want to pin down, so I prefer a separate case.

For copies, the existing test already checks that a fresh copy shares its PCM and equals the sample it came from. I extend it at that point by editing the level and speed of the copy. The copy must then differ from the original, the original must keep 65535 and 16384, and the PCM must still be shared, because the information is not part of the buffer. This has to happen before the copy writes a PCM value, since that write ends the sharing.

None of this changes what the program does, and I keep the checks that are there. Each new expectation follows from the documented behaviour of the setters, of setLength and of reset, so I expect the cases to hold with the present implementation; if one does not, that points at a real mismatch. Only the comment in the reset test needs new wording, so that it names level and speed among the restored fields. I considered testing the setters of SampleInfoRecord on their own, but SampleInformation is where the two copies can drift apart.

@@ -41,6 +41,21 @@
     record[30] = static_cast<uint8_t> (speed);
     record[31] = static_cast<uint8_t> (speed >> 8);
     return record;
+}
+
+// Checks level and speed in the decoded fields and in the record. The raw bytes 28 to 31 are
+// compared as well, since a wrong byte order in both the record's setters and getters would
+// cancel out.
+void expectLevelAndSpeed (const SampleInformation& information, uint16_t level, uint16_t speed)
+{
+    SCOPED_TRACE (testing::Message() << "expected level " << level << ", expected speed " << speed);
+    EXPECT_EQ (information.getLevel(), level);
+    EXPECT_EQ (information.getSpeed(), speed);
+    EXPECT_EQ (information.getRecord().getLevel(), level);
+    EXPECT_EQ (information.getRecord().getSpeed(), speed);
+
+    const auto expected = recordBytes ({}, 0, level, speed);
+    EXPECT_TRUE (std::equal (expected.begin() + 28, expected.end(), information.getRecord().bytes.begin() + 28));
 }
 } // namespace
 
@@ -163,10 +178,73 @@
     EXPECT_EQ (0, std::memcmp (renamed.getRecord().bytes.data(), "a?b?\0", 5));
 }
 
+TEST (SampleInformation, EditedLevelAndSpeedReachBothCopies)
+{
+    const auto received = recordBytes ({ 'S', 'n', 'a', 'r', 'e' }, 12345, 1000, 2000);
+    SampleInformation information;
+    information.setFromRecord (received.data(), received.size());
+    information.setMD5 ("0123456789abcdef0123456789abcdef");
+
+    // Each edit is checked on its own, so a setter that writes into its neighbour's bytes is not
+    // hidden by the next call.
+    information.setLevel (0x1234);
+    expectLevelAndSpeed (information, 0x1234, 2000);
+    information.setSpeed (0x5678);
+    expectLevelAndSpeed (information, 0x1234, 0x5678);
+
+    // Name and length keep their bytes, and the MD5 stays because the PCM is not affected.
+    const auto edited = recordBytes ({ 'S', 'n', 'a', 'r', 'e' }, 12345, 0x1234, 0x5678);
+    EXPECT_TRUE (std::equal (edited.begin(), edited.end(), information.getRecord().bytes.begin()));
+    EXPECT_EQ (information.getName(), "Snare");
+    EXPECT_EQ (information.getLength(), 12345u);
+    EXPECT_EQ (information.getMD5(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST (SampleInformation, EditedLevelUsesTheFull16BitRange)
+{
+    // Unlike the speed, the level has no cap at 32768.
+    const uint16_t levels[] = { 0, 1, 255, 256, 32768, 32769, 65535 };
+
+    SampleInformation information;
+    for (const auto level : levels)
+    {
+        information.setLevel (level);
+        expectLevelAndSpeed (information, level, 16384);
+    }
+}
+
+TEST (SampleInformation, EditedSpeedIsCappedBeforeItIsNarrowed)
+{
+    struct Case { uint32_t requested; uint16_t stored; };
+    const Case cases[] = {
+        { 0, 0 },
+        { 1, 1 },
+        { 32767, 32767 },
+        { 32768, 32768 },
+        { 32769, 32768 },
+        { 65535, 32768 },
+        { 65536, 32768 }, // would wrap to 0 in 16 bits
+        { 81920, 32768 }, // would wrap to the normal speed of 16384
+        { 0xFFFFFFFFu, 32768 },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "requested speed " << testCase.requested);
+        SampleInformation information;
+        information.setSpeed (testCase.requested);
+        expectLevelAndSpeed (information, 65535, testCase.stored);
+    }
+}
+
 TEST (SampleData, SetLengthGrowsThePcmButNeverShrinksIt)
 {
     SampleData sample;
+    // Values other than the defaults, to show that a length change leaves them alone.
+    sample.information.setLevel (500);
+    sample.information.setSpeed (8000);
     sample.setLength (3);
+    expectLevelAndSpeed (sample.information, 500, 8000);
     // The length counts 16-bit values, so 3 values need 6 bytes of PCM.
     ASSERT_EQ (sample.pcm.getSize(), 6u);
     EXPECT_EQ (sample.information.getRecord().getLength(), 3u);
@@ -179,6 +257,7 @@
     sample.setLength (2);
     EXPECT_EQ (sample.pcm.getSize(), 6u);
     EXPECT_EQ (sample.information.getLength(), 2u);
+    expectLevelAndSpeed (sample.information, 500, 8000);
     // Shrinking the length leaves the PCM at 6 bytes but updates the MD5 without an updateMD5
     // call. The hash now covers only length × 2 = 4 bytes.
     EXPECT_EQ (sample.information.getMD5(), "937c58ede5c80464814a18be9e542be4"); // first four bytes
@@ -214,6 +293,14 @@
     SampleData copy = original;
     EXPECT_TRUE (copy.pcm.sharesBytesWith (original.pcm));
     EXPECT_EQ (copy, original);
+
+    // Level and speed belong to each copy alone, and editing them does not detach the PCM.
+    copy.information.setLevel (500);
+    copy.information.setSpeed (8000);
+    EXPECT_NE (copy, original);
+    expectLevelAndSpeed (copy.information, 500, 8000);
+    expectLevelAndSpeed (original.information, 65535, 16384);
+    EXPECT_TRUE (copy.pcm.sharesBytesWith (original.pcm));
 
     copy.pcm.setValue16 (0, -5);
     EXPECT_FALSE (copy.pcm.sharesBytesWith (original.pcm));
@@ -247,10 +334,13 @@
     SampleData sample;
     sample.setLength (10);
     sample.information.setAuthor ("me");
+    sample.information.setLevel (500);
+    sample.information.setSpeed (8000);
     sample.sampleRate = 44100.0;
     sample.reset();
-    // Reset restores every field, including sample rate and author, to what a default-constructed
-    // SampleData holds.
+    expectLevelAndSpeed (sample.information, 65535, 16384);
+    // Reset restores every field, including sample rate, author, level and speed, to what a
+    // default-constructed SampleData holds.
     EXPECT_EQ (sample, SampleData());
 }
 
